The best-price tests claim that best bid and best ask are found by price, yet they would pass if the first stored row were simply returned. Make them fail for such a shortcut, and also cover valid bids stored after a NaN bid.

The comment in the spread test says that the best ask is found by price, not by assuming a sorted feed, but the data does not enforce that. The bids are 10.05 at position 0 and 10.01 at position 1, and the asks are 10.03 at position 0 and 10.07 at position 1. Both sides are therefore already best first. A `best_bid` or `best_ask` that returned the first row it met would give 10.05 and 10.03, which is exactly what the test expects.

Swapping the two rows of each side would expose that shortcut, but it would then let one that returns the last row pass. I prefer three rows per side with the best price in the middle. With bids 10.01, 10.05, 10.02, a first-row shortcut gives 10.01 and a last-row shortcut gives 10.02, while the correct answer stays 10.05. With asks 10.07, 10.03, 10.06, the wrong answers are 10.07 and 10.06, and the correct one stays 10.03. Since the best prices do not change, the expected spread of -0.02 and its crossed-book remark still hold.

The NaN case has a related weakness. `only_nan` holds a single NaN bid and expects no best price. A maximum search that starts from the first row and turns a NaN result into an empty optional would satisfy that check. The same search would also ignore every valid bid stored after the NaN, because 10.0 > NaN is false. A separate book with the bids NaN, 9.0 and 10.0 in that order has to give 10.0. Placing 9.0 before 10.0 also rules out returning the first row that is a number.

I keep this as a new book rather than adding rows to `only_nan`, whose name and check describe a side without any valid price. The header states that a price that is not a number never takes part in `best_bid` or `best_ask`, so the new expectation follows from the documented contract and needs no change to the book itself.

@@ -178,15 +178,17 @@
 TEST(L2Book, BestPricesAndSpread) {
   L2Book book("ABAT");
   EXPECT_FALSE(book.spread());
-  // The better bid is at position 0 here, but the best ask below is found by price as well, not by
-  // assuming a sorted feed.
-  book.apply_update(row(Side::Bid, 0, 10.05, 100));
-  book.apply_update(row(Side::Bid, 1, 10.01, 100));
+  // On both sides the best price is stored between two worse ones, so neither the first row nor
+  // the last gives it: it has to be found by price, not by assuming a sorted feed.
+  book.apply_update(row(Side::Bid, 0, 10.01, 100));
+  book.apply_update(row(Side::Bid, 1, 10.05, 100));
+  book.apply_update(row(Side::Bid, 2, 10.02, 100));
   EXPECT_FALSE(book.spread());  // only bids
   EXPECT_EQ(book.best_bid(), 10.05);
   EXPECT_FALSE(book.best_ask());
-  book.apply_update(row(Side::Ask, 0, 10.03, 100));
-  book.apply_update(row(Side::Ask, 1, 10.07, 100));
+  book.apply_update(row(Side::Ask, 0, 10.07, 100));
+  book.apply_update(row(Side::Ask, 1, 10.03, 100));
+  book.apply_update(row(Side::Ask, 2, 10.06, 100));
   EXPECT_EQ(book.best_ask(), 10.03);
   ASSERT_TRUE(book.spread());
   EXPECT_NEAR(*book.spread(), -0.02, 1e-9);  // crossed books are reported as they are
@@ -223,6 +225,14 @@
   only_nan.apply_update(row(Side::Bid, 0, nan, 1));
   // A side with nothing but NaN has no best price, just like an empty one.
   EXPECT_FALSE(only_nan.best_bid());
+
+  // With valid bids after the NaN, a search for the maximum that started from the first row would
+  // never replace it, as 10.0 > NaN is false.
+  L2Book nan_first("X");
+  nan_first.apply_update(row(Side::Bid, 0, nan, 1));
+  nan_first.apply_update(row(Side::Bid, 1, 9.0, 1));
+  nan_first.apply_update(row(Side::Bid, 2, 10.0, 1));
+  EXPECT_EQ(nan_first.best_bid(), 10.0);
 }
 
 TEST(L2Book, ExtremeSizesAndPricesSaturateInsteadOfOverflowing) {
